Let play tests open windows taller than the 4:3 shape. The fixture always draws into a surface 1136 wide and 852 high, whatever height is passed to openWindow. A square window 1136 high, the shape of an unfolded phone, therefore does not fit, and its frames cannot be drawn whole. A test should be able to open such a window, have frames drawn and read back at full height, and leave the next test the usual surroundings. Windows up to 852 high must keep the context and render host they get today.

The fixture has one drawing size. CONTEXT_WIDTH is 1136 and CONTEXT_HEIGHT is 852, and renderHost() always returns the shared host of exactly that size. openWindow, on the other hand, takes any height, creates a view with that frame height and gives it to the director. Nothing connects the two, so the height of the window and the height of the surface agree only as long as tests stay at 852 or below.

The comment above the constants says the size is tall enough for every window the tests open, and that holds for a 640 or 852 window, which is what the play tests ask for. It is a limit on the tests, though, not a property of the game. A square window is a real shape on folding devices, and layouts that place rows by the window's height are worth checking there.

Take openWindow(1136.0f) under the present lines. The view has a frame of 1136 by 1136, but renderHost() still returns the host for 1136 by 852. The frame is 284 pixels higher than the surface, so part of it has nowhere to go. Touches still work, because they go through the view and never meet the surface. That makes the mistake easy to overlook: a tap test passes while a picture read back from the same window is cut.

The simplest remedy is to raise CONTEXT_HEIGHT. I reject it because it changes the surface under every existing test. Any test that reads back a frame and looks at rows or sizes could then see something different, although its window has not changed. Heights up to 852 have to keep the very same context and host, so a larger surface must come into play only when a window needs it.

The opposite extreme is a context for the exact height of each window. The shared contexts are kept for the whole test program, one per size, so a test that tries many heights would leave a context behind for each of them. I prefer to grow in steps. A step of 284 fits the numbers already here: 852 is three quarters of the width, and one more step gives 1136, the square. A static_assert can hold that relation, so that nobody changes one constant without noticing the others.

The rule is then short. contextHeightFor starts at 852 and adds 284 while the result is below the window's height. For 640 and 852 the loop does not run and the answer is 852. For 1136 it runs once and the answer is 1136, so all the rows fit. For 853 it also gives 1136, and for 1200 it gives 1420. A surface higher than the window is nothing new, since a 640 window already draws into 852 rows today.

renderHost() has to follow the choice, because tests may use it to reach the frame that was drawn. It is static, so it cannot read a member of the fixture, and a member would need a change to the class declaration anyway. A variable in the unnamed namespace serves both. It starts at CONTEXT_HEIGHT, and the tests run one after another on one thread, so it needs no further protection.

openWindow compares the height it needs with the current one and returns early when they are equal. This early return is what protects today's callers: for 640 or 852 the function still creates the view, hands it to the director and does nothing else. It neither makes a context current nor touches the director's render host. When the heights differ, it records the new one and gives the director the matching host, and asking for that host also makes its context current. A test that uses a host of its own with a taller window must therefore set it after openWindow, which the comment should say.

SetUp keeps its own setRenderHost call. The window it opens is 640 high and the height in force is 852, so openWindow returns early there and would leave a fresh director without a host. That is not obvious from the two adjacent calls, so I explain it in a comment. The sheets are loaded in the usual context, but the shared contexts of all sizes share their GL objects, so the textures remain usable after a switch.

Sharing does have a limit in OpenGL: framebuffer and vertex array objects belong to a single context. A scene that was built before the switch could probably hold such objects, so a test should open the taller window before it builds its scene. That order is natural in any case, because a scene takes its size from the view when it is created.

The same limit decides where TearDown goes back. The base class destroys the director, and the scenes probably go with it, together with whatever GL objects they made. Those should be deleted while the context they were made in is still current. So I restore the usual context after SceneTestPlayer::TearDown(), not before it, and only if the height differs from CONTEXT_HEIGHT. For a test that stayed at 852 or below, TearDown makes no additional GL call.

A test for this should open a 1136 window, run a plain scene, and check that the director's render host is the one renderHost() returns and that the captured frame has 1136 rows, with something drawn near the top edge present in it. It should also open 852 afterwards and expect the host it had at the start, which pins the way back. A check on 852 and 853 would fix the boundary, since 852 must stay in the usual context and 853 must not. The existing play tests cover the unchanged case as they stand.

@@ -2,8 +2,9 @@
  * Prepares the surroundings of the play scene for tests and offers the gestures they play with.
  * SetUp builds on SceneTestPlayer: context, resource folders, language and font come first, then
  * the sheets, then a window 640 high with the render host. Gestures send touches through the
- * current view and then run frames so that the game can react. TearDown gives back the sheets,
- * strings and search folders before the base class finishes.
+ * current view and then run frames so that the game can react. A test may open a window taller
+ * than the 4:3 shape; drawing then moves to a context high enough for it. TearDown gives back the
+ * sheets, strings and search folders before the base class finishes, and the usual context after.
  */
 #include "tests/support/PlayFixture.h"
 
@@ -25,16 +26,36 @@
 
 namespace {
 
-// Tall enough for every window the tests open.
+// As wide as every window the tests open.
 constexpr int CONTEXT_WIDTH = 1136;
-// A window 1136 wide in the 4:3 shape is 852 high.
+// A window 1136 wide in the 4:3 shape is 852 high. This is the usual context, which serves every
+// window up to that height.
 constexpr int CONTEXT_HEIGHT = 852;
+// Contexts are kept for the whole test program, so those for taller windows grow in steps instead
+// of following each height. The first step above the 4:3 shape is the square.
+constexpr int CONTEXT_HEIGHT_STEP = 284;
+static_assert(CONTEXT_HEIGHT + CONTEXT_HEIGHT_STEP == CONTEXT_WIDTH, "one step above 4:3 is the square");
+
+// The height of the context the present window is drawn in. It lives here and not in the fixture
+// because renderHost() is static.
+int currentContextHeight = CONTEXT_HEIGHT;
+
+// The lowest context that holds a window of the given height whole.
+int contextHeightFor(float windowHeight)
+{
+    int height = CONTEXT_HEIGHT;
+    while (static_cast<float>(height) < windowHeight) {
+        height += CONTEXT_HEIGHT_STEP;
+    }
+    return height;
+}
 
 } // namespace
 
 platform::GLRenderHost* PlayFixture::renderHost()
 {
-    return sharedRenderHost(CONTEXT_WIDTH, CONTEXT_HEIGHT);
+    // Asking for the host also makes its context current.
+    return sharedRenderHost(CONTEXT_WIDTH, currentContextHeight);
 }
 
 void PlayFixture::SetUp()
@@ -53,6 +74,8 @@
     sheets.holdStartUpSheets();
     sheets.hold(GameSceneData::create(StageData::create({0, 0}), 0)->getSpriteFramesFiles());
     openWindow(640.0f);
+    // openWindow sets a host only when the window needs another context, which this one does not,
+    // so the fresh director gets its first host here.
     director->setRenderHost(renderHost());
 }
 
@@ -64,6 +87,12 @@
     LocalizeManager::destroyInstance();
     platform::FileUtils::getInstance()->setSearchPaths({});
     SceneTestPlayer::TearDown();
+    // Only now, since framebuffers and vertex arrays are not shared between contexts: what the
+    // test's scenes made in a taller context has to be deleted while that context is current.
+    if (currentContextHeight != CONTEXT_HEIGHT) {
+        currentContextHeight = CONTEXT_HEIGHT;
+        sharedHeadlessContext(CONTEXT_WIDTH, CONTEXT_HEIGHT);
+    }
 }
 
 void PlayFixture::openWindow(float height)
@@ -72,6 +101,17 @@
     // this again for another shape, and later touches go to the new view.
     view = WindowlessView::create(1136, height, 1136, 640);
     director->setOpenGLView(view);
+
+    const int neededHeight = contextHeightFor(height);
+    if (neededHeight == currentContextHeight) {
+        // The context and the director's render host stay as they are.
+        return;
+    }
+    // The window needs another context, so the director gets the host that draws into it. A test
+    // with a host of its own sets it after this call, and a test builds its scene after it too,
+    // so that the scene's GL objects belong to the new context.
+    currentContextHeight = neededHeight;
+    director->setRenderHost(renderHost());
 }
 
 platform::Scene* PlayFixture::runPlainScene()
